Startup ignores two things that `WindowSetup` brings. The device chosen with `--device` is never read, so the window opens the instance number's device, or device 0, under that device's name. The graph images drawn ahead on their own thread are not used either, and the graph draws its own again.

The window should start on the `--device` device, ahead of the instance number but behind a recording named on the command line. It should use the images drawn ahead when there are any. If the device chosen with `--device` does not open, the status line should mark it, as in "Input device 3 (--device): …"; other status texts stay.

`Startup()` decides the input from two sources only. It sets `m.settings.deviceIndex` to `cl.instanceNumber` when `cl.hasInstanceArgument` is true and to 0 otherwise, and then lets a recording replace that value. `WindowSetup` has a third source, its own `deviceIndex`, documented as the one `--device` chose, with -1 meaning that the instance number decides. Nothing in the selection code reads that field, so the choice is lost exactly where it should take effect.

The consequence goes further than the wrong sound card. `m.names.deviceName` is read from the same index a few lines later, and the title and the settings file's path are formed from that name. A user who asks for device 3 and gets device 0 therefore also gets device 0's settings file, both when the settings are loaded and when they are saved at close.

The graph has the same kind of fault. `WindowSetup` carries `graphBitmaps`, a future for the trend graph's images, so that they can be drawn on another thread while the rest of the program starts. `Startup()` builds `TrendGraph` with three arguments, and the fourth defaults to `MakeGraphBitmaps()`. The images are thus drawn on the GUI thread every time, and a set that was prepared ahead is wasted. Both faults have one cause, which is that `Startup()` does not use what the setup hands it, so I treat them together.

For the device I want one place that states the order of precedence. Adding another `if` between the two present assignments would work, but the order would then depend on which assignment comes last, and a later change could easily upset it. A file-local function, `StartupDeviceIndex`, returns at the first source that applies: the recording, then the setup's device, then the instance number. It can stay in the unnamed namespace because it needs only the setup, so the class declaration does not change.

The recording stays first because the present comment says that it is the input "whatever the number says", and I see no reason to treat a number from `--device` differently. Its condition also stays the same: `inputFile` must be non-empty and `RecordingIndex()` must be at least 0. If a file is named but no recording is listed, the choice falls through to the other two sources, as it falls back to the instance number today.

Take a start with `--device 3` and no instance argument, so that `setup_.deviceIndex` is 3. The present lines set `m.settings.deviceIndex` to 0, and the new ones set it to 3. With instance number 2 as well, the present lines give 2 and the new ones give 3. With instance number 2 and no `--device`, the setup's index is -1 and both give 2. With neither, both give 0.

I do not check the chosen number against `DeviceCount()`. A number beyond the list already has a path: `DeviceName` gives an empty name for it, the open should fail, and the window then stays up without capture so that the user can choose another device. Falling back silently to device 0 would bring back the very problem I am fixing, because the program would again measure something the user did not ask for.

That failure path is where the status line can help more. Today a device that does not open is shown by its number and name, with nothing to say which argument the number came from. For the device that `--device` chose I add " (--device)" after the number, but only when the open failed. A device that opened needs no explanation, so its text stays as it is. With index 3, an empty name and the reason "busy", the line reads "Input device 3 (--device): (none) — not opened (busy)", where the present form would have no mark.

The mark needs a guard against -1. An instance argument of "-1" is legal and gives a device index of -1, which is also the value `setup_.deviceIndex` has when `--device` was not given. A plain equality test would blame an option that nobody typed. The label therefore requires the setup's index to be at least 0 as well, and such a start still reads "Input device -1: (none) — not opened". The present code already takes the same care with `RecordingIndex()`, and I keep that check together with its comment.

`ShowInputStatus` is also called after the settings dialog has reopened the capture. If the user picks a different device there, the index no longer equals the setup's and the mark disappears. If the user picks the same device and it fails again, the mark remains. I accept that, since it is still the device the option named, and tracking the source of each later choice would need new state in the window for very little gain.

I move the label out of `ShowInputStatus` into a helper, `InputLabel`, because it now has three cases: a recording, a plain device and a marked device. The part that appends the failure reason or the conversion note stays in the method and is unaffected. The recording's label does not change either, even when `--device` was given alongside the file.

For the images, `TakeGraphBitmaps` calls `get()` on the future when `valid()` is true and `MakeGraphBitmaps()` otherwise. If the other thread is still drawing, `get()` waits for it, which should cost no more than about one drawing. I considered polling the future and drawing locally when it is not ready, but that would do the work twice at the moment when the processor is busiest. A future can be read only once, and `valid()` is false afterwards, so the helper never reads it a second time. An exception from the drawing thread comes out of `get()`, much as one from a local drawing would leave `Startup()`.

Some small things follow from this. The local reference `cl` in `Startup()` served only the device selection, so it goes, since otherwise it would cause an unused-variable warning. The comment above the device name speaks of the recording having had its chance to replace the index, which no longer describes what happens, so it now says that the index is final at that point. The views are still built before the device count is checked, in the same order as before.

Tests with the scripted device should pin down the precedence: a setup index of 3 against instance number 2, the same index together with a recording, and -1 with and without an instance argument. A failed open should show the mark for a device from `--device` and no mark for instance number -1, while a successful open shows none. For the images, a test can pass a ready future whose bitmaps differ recognisably from the default ones and look at `trend().bitmaps()` after the start. A setup with an empty future should still produce a graph.

@@ -6,6 +6,7 @@
 #include "app/main_window.h"
 #include "app/signal_bridge.h"
 #include "capture/capture_device.h"
+#include "display/graph_bitmaps.h"
 #include "display/scope_view.h"
 #include "display/trend_graph.h"
 #include "log/log_writer.h"
@@ -21,19 +22,54 @@
 constexpr const char* kNoProgramPathText = "ファイルが読めません";
 constexpr const char* kNoProgramPathCaption = "Error 9999";
 
+// The device the window starts on. A recording named on the command line is the input, whatever
+// the numbers say; next comes the device --device chose. Without either, the instance number
+// doubles as the device index: copy 2 opens device 2, and a start without the argument opens
+// device 0.
+int32_t StartupDeviceIndex(const WindowSetup& setup) {
+    const CommandLine& cl = setup.commandLine;
+    const int32_t recording = setup.input->RecordingIndex();
+    if (!cl.inputFile.empty() && recording >= 0) return recording;
+    if (setup.deviceIndex >= 0) return setup.deviceIndex;
+    return cl.hasInstanceArgument ? cl.instanceNumber : 0;
+}
+
+// The graph's images as the setup had them drawn ahead, waited for while their thread is still
+// drawing. They can be taken once; when there are none to take, they are drawn here.
+GraphBitmaps TakeGraphBitmaps(std::future<GraphBitmaps>& drawnAhead) {
+    return drawnAhead.valid() ? drawnAhead.get() : MakeGraphBitmaps();
+}
+
 // A path without a slash comes back whole; "/a/b.wav" gives "b.wav".
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the status line calls the input at `index`. A device that did not open is marked when
+// --device chose it, so the user knows which argument to change.
+std::string InputLabel(const WindowSetup& setup, int32_t index, const std::string& deviceName,
+                       bool opened) {
+    // RecordingIndex() is negative when no recording is selected, so a negative device index must
+    // not count as a match.
+    if (index >= 0 && index == setup.input->RecordingIndex())
+        return "Recording: " + FileNameOf(setup.commandLine.inputFile);
+
+    std::string label = "Input device " + std::to_string(index);
+    // The same holds for the setup's index, which is -1 without --device: an instance number of
+    // -1 is not the option's doing.
+    const bool chosenByOption = setup.deviceIndex >= 0 && index == setup.deviceIndex;
+    if (!opened && chosenByOption) label += " (--device)";
+    return label + ": " + (deviceName.empty() ? "(none)" : deviceName);
+}
+
 }  // namespace
 
 // Runs once the window's parts exist and before the event loop. Closed means RunClosing has
-// already run; WithoutCapture leaves the window shown with no device open.
+// already run; WithoutCapture leaves the window shown with no device open. The setup's graph
+// images are taken here, so they are gone from it afterwards.
 StartupResult MainWindow::Startup() {
     Meter& m = meter_;
-    const CommandLine& cl = setup_.commandLine;
     InputDevice& input = *setup_.input;
 
     // The retained images the scope and the graph are drawn into.
@@ -41,7 +77,8 @@
     // The window owns both views. The meter gets raw pointers to them, so they have to be in place
     // before anything draws through m.scope or m.trend.
     scope_ = std::make_unique<ScopeView>(m.settings, ops_.get(), face);
-    trend_ = std::make_unique<TrendGraph>(m.settings, m.graph, ops_.get());
+    trend_ = std::make_unique<TrendGraph>(m.settings, m.graph, ops_.get(),
+                                          TakeGraphBitmaps(setup_.graphBitmaps));
     m.scope = scope_.get();
     m.trend = trend_.get();
     client_->SetViews(scope_.get(), trend_.get());
@@ -49,20 +86,15 @@
     ApplyStartupSettings(m.settings);
     SyncControlsFromSettings(m);
 
-    // The instance number doubles as the device index: copy 2 opens device 2, and a start without
-    // the argument opens device 0.
-    m.settings.deviceIndex = cl.hasInstanceArgument ? cl.instanceNumber : 0;
-    // A recording named on the command line is the input, whatever the number says.
-    if (!cl.inputFile.empty() && input.RecordingIndex() >= 0)
-        m.settings.deviceIndex = input.RecordingIndex();
+    m.settings.deviceIndex = StartupDeviceIndex(setup_);
 
     if (input.DeviceCount() == 0) {
         ops_->ShowMessage(kNoDevicesText, kNoDevicesCaption, MessageIcon::Error, false);
         RunClosing();
         return StartupResult::Closed;
     }
-    // Read after the recording had its chance to replace the index, so the name belongs to the
-    // device opened below.
+    // The index is final by now, so the name belongs to the device opened below. The title and
+    // the settings file's path are formed from it.
     m.names.deviceName = input.DeviceName(m.settings.deviceIndex);
 
     if (setup_.programFolder.empty()) {
@@ -97,19 +129,12 @@
 }
 
 // Forms, for example, "Input device 0: (none)" for a nameless device, or "Recording: a.wav — not
-// opened (reason)" after a failed open.
+// opened (reason)" after a failed open. A device that --device chose and that did not open reads
+// "Input device 3 (--device): name — not opened (reason)".
 void MainWindow::ShowInputStatus(bool opened) {
-    const int32_t index = meter_.settings.deviceIndex;
     InputDevice& input = *setup_.input;
-    // RecordingIndex() is negative when no recording is selected, so a negative device index must
-    // not count as a match.
-    const bool recording = index >= 0 && index == input.RecordingIndex();
-    std::string text;
-    if (recording)
-        text = "Recording: " + FileNameOf(setup_.commandLine.inputFile);
-    else
-        text = "Input device " + std::to_string(index) + ": " +
-               (meter_.names.deviceName.empty() ? "(none)" : meter_.names.deviceName);
+    std::string text =
+        InputLabel(setup_, meter_.settings.deviceIndex, meter_.names.deviceName, opened);
     if (!opened) {
         text += " — not opened";
         const std::string why = input.LastOpenError();
